The parsers for track runs, edit lists, sample descriptions, AVC parameter sets and the fixed and optional parts of ES descriptors each check by hand how many bytes are left, read them, and then advance the read position separately. The same byte count is therefore written two or three times per field, and a later change can easily update one and miss another. In these parsers, please make the length check and the advance a single step. Accepted and rejected input, parsed values and the getters' results must stay exactly as they are.

The parsers in question all do one small thing repeatedly: confirm that a number of bytes is left, read them, and move the position behind them. Today that takes three separate statements. In `TrackRunBox::Parse` the sample count is guarded by `Remaining() < 4`, read with `Be32(pos_)` and followed by `pos_ += 4`. The data offset and the first sample flags then repeat the same sequence inside their own blocks.

The weakness is that nothing ties the three statements together. If somebody changes the width of a field or inserts a new one, the check, the read and the increment all have to be updated consistently. The compiler does not notice when only two of them are. I see no mistake in the present lines, so this is purely about making the code harder to break and quicker to review.

The ES descriptor code shows the cost most clearly. The fixed part is checked against 3, read at `pos_[2]` and skipped with `pos_ += 3`. The depends-on part goes through a `skip` variable that is only ever 0 or 2. The URL part compares the position with `es_end`, reads one byte with an increment, compares again and adds, while the OCR part uses yet another comparison. These are four spellings of the same operation, and a reader has to verify each one separately.

I want one file-local function, `Take`, that receives the position by reference, an end and a length. If enough bytes are left, it returns the start of the taken bytes and advances the position. Otherwise it returns null and leaves the position alone. A thin `TakeBe32` on top of it covers the 32-bit fields and writes its output only on success. With these two, the byte count of a field appears once.

A protected member of `BaseBox` would look natural, but it would have to be declared in the header, and it would suit only part of the job. `SkipEntries` walks a local `at`, not `pos_`, and the ES descriptor code is bounded by `es_end` and `config_end` as well as by the box. A free function that takes both the position and the end serves all of them. `Holds` is no substitute either, because it measures from the field start and does not advance anything.

The return value needs some care, because a length of 0 is legal in two places: a parameter set can be empty, and so can a URL. `Take` must report success there, and it does, because it returns the old position, which is a real address inside the buffer or just behind its last byte. For example, if the last entry in `SkipEntries` is 00 00 at the very end of the box, the present lines find 0 bytes left, which is not less than 0, and accept it. The new lines take two bytes, then zero bytes, and accept it as well.

`Take` converts `end - at` to an unsigned number, so `at` must never lie behind `end`. That holds at the places I touch. A successful call never moves past its end, and `es_end` and `config_end` are computed only after `ReadDescriptor` has succeeded, which means that the announced length fits before the end it was given. The existing `pos_ >= es_end` test before the nested descriptor stays, since reaching the end there is a success and not a failure.

The edit list needs one adjustment beyond the mechanical change. At present `pos_` stays on the entry count, so the check compares the entries with `Remaining() - 4`. Once the count is taken, the comparison is with plain `Remaining()`. Take a version 0 box with a count of 2, where an entry is 12 bytes, and 28 bytes after version and flags. The old check is 24 against 28 - 4, and the new one is 24 against 24, so both accept. With a count of 3 in the same body, 36 exceeds 24 both ways, and the box is rejected.

The comment above `EditListBox::Parse` explains the getters' extra 4 by the position of `pos_`, which would become false. The getters compute their positions from the start of the fields, so they keep adding 4, and the comment has to give that as the reason. In `SampleDescriptionBox::Parse` the argument of `ParseChildren` becomes 0 for the same cause: the count has already been taken, so the children begin at the position itself.

Failure behaviour must not shift either. Consider an ES descriptor body of 00 01 C0 00 02 03 61 62. The flags byte is 0xC0, so the depends-on and URL parts are both present. After the 3 fixed bytes and the 2 depends-on bytes, the URL length is 3 but only 2 bytes remain. The present lines return true at that point without looking for a configuration. With `Take`, the length byte is taken, the request for 3 bytes returns null, and the function also returns true.

A track run with flags 0x5 behaves just as predictably. Suppose that 00 00 00 00 FF FF FF F8 follows version and flags, and nothing else. The count is 0 and the data offset is -8, and then the first sample flags are missing, so `Parse` returns false both before and after. The conversion to `std::int32_t` must remain, because the data offset is signed. That is why this field goes through a local variable, whereas the count and the first sample flags can be written directly into their members.

Since nothing observable changes, the existing tests should keep their expectations. If I were to sharpen coverage, I would pin the boundaries: an edit list whose entries end exactly at the body's end and one that is a byte short, an empty parameter set as the last thing in the box, and an ES descriptor with all three optional parts present. I would also include a track run that is cut off before each optional header field. Those are the inputs where an off-by-one in a shared step would show, and with a single implementation such a slip would show in several parsers at once.

@@ -32,6 +32,24 @@
 
 std::uint64_t Be64(const std::uint8_t* at) {
     return static_cast<std::uint64_t>(Be32(at)) << 32 | Be32(at + 4);
+}
+
+// Takes `length` bytes off the front of the range from `at` to `end`: returns their start and moves
+// `at` behind them. When fewer are left, returns null and leaves `at` alone. `at` must not lie
+// behind `end`. A length of 0 succeeds even at the end.
+const std::uint8_t* Take(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t length) {
+    if (static_cast<std::uint64_t>(end - at) < length) return nullptr;
+    const std::uint8_t* start = at;
+    at += length;
+    return start;
+}
+
+// Takes a 32-bit number in the same way; `value` is written only on success.
+bool TakeBe32(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t* value) {
+    const std::uint8_t* bytes = Take(at, end, 4);
+    if (!bytes) return false;
+    *value = Be32(bytes);
+    return true;
 }
 
 // Pairs a type with the index that NewBox switches on and that Child searches for.
@@ -347,20 +365,14 @@
 // and checks that the records fit. The order of the steps is the order in the file, since each
 // optional field moves what follows.
 bool TrackRunBox::Parse() {
-    if (!ReadVersionAndFlags() || Remaining() < 4) return false;
-    sample_count_ = Be32(pos_);
-    pos_ += 4;
+    if (!ReadVersionAndFlags() || !TakeBe32(pos_, end_, &sample_count_)) return false;
     if (flags_ & kDataOffset) {
-        if (Remaining() < 4) return false;
+        std::uint32_t offset = 0;
+        if (!TakeBe32(pos_, end_, &offset)) return false;
         // The offset is signed, so it can point backwards.
-        data_offset_ = static_cast<std::int32_t>(Be32(pos_));
-        pos_ += 4;
-    }
-    if (flags_ & kFirstSampleFlags) {
-        if (Remaining() < 4) return false;
-        first_sample_flags_ = Be32(pos_);
-        pos_ += 4;
-    }
+        data_offset_ = static_cast<std::int32_t>(offset);
+    }
+    if ((flags_ & kFirstSampleFlags) && !TakeBe32(pos_, end_, &first_sample_flags_)) return false;
     // This order is both the order within a record and the meaning of the `field` argument of
     // Record.
     const std::uint32_t fields[4] = {kSampleDuration, kSampleSize, kSampleFlags,
@@ -407,13 +419,12 @@
     return static_cast<std::int32_t>(Record(sample, 3));
 }
 
-// pos_ stays on the entry count, which is why the check takes 4 off the rest and the getters below
-// add 4 to their offsets.
+// Moves pos_ behind the entry count, but fields_ stays on it, which is why the getters below add 4
+// to their offsets.
 bool EditListBox::Parse() {
-    if (!ReadVersionAndFlags() || Remaining() < 4) return false;
-    entry_count_ = Be32(pos_);
+    if (!ReadVersionAndFlags() || !TakeBe32(pos_, end_, &entry_count_)) return false;
     // The count comes from the file: its entries must fit the body.
-    return static_cast<std::uint64_t>(entry_count_) * EntrySize() <= Remaining() - 4;
+    return static_cast<std::uint64_t>(entry_count_) * EntrySize() <= Remaining();
 }
 
 std::uint64_t EditListBox::SegmentDuration(std::uint32_t entry) const {
@@ -435,9 +446,8 @@
 // The children start behind the 4-byte count. That count is stored as written and is not compared
 // with the number of children found.
 bool SampleDescriptionBox::Parse() {
-    if (!ReadVersionAndFlags() || Remaining() < 4) return false;
-    entry_count_ = Be32(pos_);
-    return ParseChildren(4);
+    if (!ReadVersionAndFlags() || !TakeBe32(pos_, end_, &entry_count_)) return false;
+    return ParseChildren(0);
 }
 
 // Sample entries keep their fields at body positions; the children follow them.
@@ -453,10 +463,10 @@
 // box.
 const std::uint8_t* AVCCBox::SkipEntries(const std::uint8_t* at, int count) const {
     for (int i = 0; i < count; ++i) {
-        if (end_ - at < 2) return nullptr;
-        const std::size_t length = static_cast<std::size_t>(at[0] << 8 | at[1]);
-        if (static_cast<std::size_t>(end_ - at - 2) < length) return nullptr;
-        at += 2 + length;
+        const std::uint8_t* prefix = Take(at, end_, 2);
+        if (!prefix) return nullptr;
+        const auto length = static_cast<std::uint64_t>(prefix[0] << 8 | prefix[1]);
+        if (!Take(at, end_, length)) return nullptr;
     }
     return at;
 }
@@ -503,34 +513,26 @@
     if (!ReadDescriptor(end_, &tag, &length)) return false;
     if (tag != 3) return true;
     const std::uint8_t* es_end = pos_ + length;
-    if (es_end - pos_ < 3) return true;
+    const std::uint8_t* es_head = Take(pos_, es_end, 3);
+    if (!es_head) return true;
     // The flags byte follows the 16-bit ES_ID and says which optional parts come next; they must
     // be skipped in this order to reach the nested descriptor.
-    const std::uint8_t es_flags = pos_[2];
-    pos_ += 3;
-    std::uint64_t skip = 0;
-    if (es_flags & 0x80) skip += 2;  // depends-on ES_ID
-    if (skip > static_cast<std::uint64_t>(es_end - pos_)) return true;
-    pos_ += skip;
+    const std::uint8_t es_flags = es_head[2];
+    if ((es_flags & 0x80) && !Take(pos_, es_end, 2)) return true;  // depends-on ES_ID
     if (es_flags & 0x40) {  // URL
-        if (pos_ >= es_end) return true;
-        const std::uint8_t url = *pos_++;
-        if (url > es_end - pos_) return true;
-        pos_ += url;
-    }
-    if (es_flags & 0x20) {  // OCR ES_ID
-        if (es_end - pos_ < 2) return true;
-        pos_ += 2;
-    }
+        const std::uint8_t* url_length = Take(pos_, es_end, 1);
+        if (!url_length || !Take(pos_, es_end, *url_length)) return true;
+    }
+    if ((es_flags & 0x20) && !Take(pos_, es_end, 2)) return true;  // OCR ES_ID
     if (pos_ >= es_end) return true;
     if (!ReadDescriptor(es_end, &tag, &length)) return false;
     if (tag != 4) return true;
     const std::uint8_t* config_end = pos_ + length;
-    if (config_end - pos_ < 13) return true;
-    // Set before tag 5 is looked for, so it can be known even when there is no configuration. The
-    // 13 bytes skipped next are the fixed fields of this descriptor.
-    object_type_ = pos_[0];
-    pos_ += 13;
+    // The 13 bytes are the fixed fields of this descriptor.
+    const std::uint8_t* config = Take(pos_, config_end, 13);
+    if (!config) return true;
+    // Set before tag 5 is looked for, so it can be known even when there is no configuration.
+    object_type_ = config[0];
     if (pos_ >= config_end) return true;
     if (!ReadDescriptor(config_end, &tag, &length)) return false;
     if (tag != 5) return true;
